The master/detail tests mostly check the detail's lines with the master on a single order. The MasterFields table expects the same "ab" from a link on OrderID, a link on Code and a link on both, so a link that dropped one of its pairs would pass. Please have the link tests check the lines shown under all three orders, and make the expected results of those cases differ. Also cover a master that moves backwards or by several records, one already open on a later order, and an order that receives its first line.

The weak spot is the table in MasterFieldsSyntax. Its comment says that the items are those shown with the master on order 1, and three of its four cases expect exactly "ab". Those three cases link on OrderID, on Code, and on both fields together. The two field lists are compared separately, but they only show how the entries were parsed. They do not show which restriction the detail really applies.

Take the last case, with the entries "Code -> Code" and "OrderID -> ID". Suppose the component parsed both pairs correctly but built its condition from the first pair only. Under the present data the detail shows "ab", which is the expected value, so the test passes. If it used only the second pair, the result would again be "ab". The case therefore says nothing about whether the two conditions are joined.

The data has to separate these cases, because no extra check can do it while the links all agree. One more line is enough: OrderID 1, Code B, Item x. It carries the ID of order 1 and the code of order 2. A link on OrderID shows it under order 1, a link on Code shows it under order 2, and a link on both fields shows it under neither.

With that line, the first case gives "abx" under order 1 and "c" under order 2. The "Code;;" case gives "ab" and then "cx". The two-pair case gives "ab" and "c". The faulty component that ignores the OrderID pair now shows "cx" under order 2, and one that ignores the Code pair shows "abx" under order 1. Both fail the last case.

This only works if the test looks at more than one order, since the Code link and the two-pair link still agree on "ab" under order 1. I therefore want a fixture helper beside Items() that walks the master and collects what the detail shows at each stop. It writes the master's ID in front of each group, so a complete result reads "1:ab 2:c 3:". A failure message then names the order that went wrong, and an order without lines stays visible as an empty group.

I considered returning a vector of strings instead. Braced lists inside EXPECT_EQ are awkward because the macro splits them at their commas, and the existing checks already compare compact strings. One string per walk fits the cases table, where the expectations are const char* members. Reading the ID from the master also checks that the walk visits the orders the test assumes.

There is a trap in replacing the existing Items() check with the walk. The comment in the loop says that the detail stays open, so each new link must take effect at once. The walk starts with master_->First(), which can make the detail fetch its lines again. A component that ignored SetMasterFields until the next master move could then pass. So I keep the immediate Items() check, and the walk follows it with its own expectation in a second member, byOrder.

The helper has to leave the master on the first order when it finishes. The cases share one open detail and one open master, and the immediate check of the next case expects the lines of order 1. If the walk ended with the master at its end, the second case would still pass, since it has no link, but the "Code;;" case would not. A final First() keeps the cases independent of each other.

The case with the entry "ID" makes no link. It shows all lines, which is "abc" now and "abcx" with the additional line. Under the walk it should give the same group three times, "1:abcx 2:abcx 3:abcx". That is a useful check in itself: a moving master must not restrict a detail whose link list came out empty.

The other link tests benefit from the same walk. The text link test ends with "ab" and the detail field list, so its link on Code is tried only with the code that contains a double quote. Walking on covers a plain code with a line and one without. The test of a detail on a query ends at order 2 with "cd". The walk there adds the empty third order and shows that the line added as "d" has not turned up elsewhere.

In the test of new detail records, the final "cd" is read without moving the master. Whether the table fetches anything between Post and that check depends on code that I would have to check. After a walk the lines have to match the restriction again as the master comes back to order 2, so both OrderID and Code have to be stored correctly. The expected result is "1:ab 2:cd 3:".

Three situations need tests of their own. First, the master can go backwards or jump: Last, two Prior calls and MoveBy in both directions should each leave the detail on the right lines. I do not check what MoveBy returns, as this is about the detail. Second, a master that is already open on order 2 should stay there when the detail opens, and the detail should start with "c". Third, an order without lines should accept its first one: Append takes OrderID 3 from the master, and the walk ends in "3:d".

BuildMasterDetailSQL is checked only once, with the value 1. Moving the master and asking again should give "([OrderID]  = 2)" and then "([OrderID]  = 3)". This separates a condition that reads the master's current value from one remembered at opening. The test's name promises something about unequal lists that the lines around that check do not show. I leave the name alone, because renaming it has nothing to do with this need.

All of this stays inside the tests, and the component is not touched. The main assumption is that both tables are open when the helper runs. In the syntax test the existing "ab" of the first case already needs a current master record, so the master is open by then. The orders have no explicit sort, so the walk relies on them coming back as 1, 2, 3, which the existing First and Next steps probably rely on too.

@@ -55,6 +55,18 @@
     for (detail_->First(); !detail_->Eof(); detail_->Next()) items += detail_->FieldByName("Item").AsString();
     return items;
   }
+  // Walks the master from its first record to its end and writes each order's ID with the items the
+  // detail shows there: "1:ab 2:c 3:" means a and b under order 1, c under order 2 and nothing
+  // under order 3. Both tables must be open; the master is left on its first record.
+  std::string ItemsByOrder() {
+    std::string all;
+    for (master_->First(); !master_->Eof(); master_->Next()) {
+      if (!all.empty()) all += " ";
+      all += master_->FieldByName("ID").AsString() + ":" + Items();
+    }
+    master_->First();
+    return all;
+  }
 
   std::unique_ptr<TZedaTable> master_;
   std::unique_ptr<TDataSource> source_;
@@ -109,6 +121,8 @@
   master_->First();
   master_->Next();
   EXPECT_EQ(Items(), "cd");
+  // "d" turns up under order 2 only, and an order without lines empties a detail on a query too.
+  EXPECT_EQ(ItemsByOrder(), "1:ab 2:cd 3:");
 }
 
 TEST_F(MasterDetailTest, ATextLinkWithADoubleQuoteRestrictsTheDetail) {
@@ -119,22 +133,59 @@
   detail_->Open();
   EXPECT_EQ(Items(), "ab");
   EXPECT_EQ(detail_->DetailFieldList().Text(), "Code\r\n");
+  // The same link with plain codes: B has one line, C has none.
+  EXPECT_EQ(ItemsByOrder(), "1:ab 2:c 3:");
+}
+
+TEST_F(MasterDetailTest, TheDetailFollowsAMasterMovingBackwardsAndByJumps) {
+  detail_->SetMasterSource(source_.get());
+  detail_->SetMasterFields(TStringList{"OrderID -> ID"});
+  detail_->Open();
+  master_->Last();
+  EXPECT_TRUE(detail_->Active());
+  EXPECT_EQ(Items(), "");
+  master_->Prior();
+  EXPECT_EQ(Items(), "c");
+  master_->Prior();
+  EXPECT_EQ(Items(), "ab");
+  // Both jumps pass over order 2, whose line must not be left behind in the detail.
+  master_->MoveBy(2);
+  EXPECT_EQ(Items(), "");
+  master_->MoveBy(-2);
+  EXPECT_EQ(Items(), "ab");
+}
+
+TEST_F(MasterDetailTest, AnOpenMasterKeepsItsRecordWhenTheDetailOpens) {
+  master_->Open();
+  master_->Next();
+  detail_->SetMasterSource(source_.get());
+  detail_->SetMasterFields(TStringList{"OrderID -> ID"});
+  detail_->Open();
+  // The detail starts on the lines of order 2; it does not send the master back to order 1.
+  EXPECT_EQ(master_->FieldByName("ID").AsString(), "2");
+  EXPECT_EQ(Items(), "c");
+  EXPECT_EQ(ItemsByOrder(), "1:ab 2:c 3:");
 }
 
 TEST_F(MasterDetailTest, MasterFieldsSyntax) {
-  // Holds the MasterFields entries, the two field lists expected from them, and the items then
-  // shown with the master on order 1. "Item" is not a field of Orders and "ID" not one of Lines,
-  // so such entries make no link; with no link left, all lines show as "abc".
+  // This line has the ID of order 1 but the code of order 2, so that the links can be told apart:
+  // one on OrderID shows it under order 1, one on Code under order 2, one on both under neither.
+  Execute("INSERT INTO Lines VALUES (1, 'B', 'x')");
+  // Holds the MasterFields entries, the two field lists expected from them, the items then shown
+  // with the master on order 1, and those shown under each order. "Item" is not a field of Orders
+  // and "ID" not one of Lines, so such entries make no link; with no link left, all lines show as
+  // "abcx" wherever the master stands.
   struct Case {
     std::vector<std::string> lines;
     const char* detail;
     const char* master;
     const char* items;
+    const char* byOrder;
   } cases[] = {
-      {{"OrderID -> ID", "Item"}, "OrderID\r\n", "ID\r\n", "ab"},
-      {{"ID"}, "", "", "abc"},
-      {{"Code;;"}, "Code\r\n", "Code\r\n", "ab"},
-      {{"Code -> Code", "OrderID -> ID"}, "Code\r\nOrderID\r\n", "Code\r\nID\r\n", "ab"},
+      {{"OrderID -> ID", "Item"}, "OrderID\r\n", "ID\r\n", "abx", "1:abx 2:c 3:"},
+      {{"ID"}, "", "", "abcx", "1:abcx 2:abcx 3:abcx"},
+      {{"Code;;"}, "Code\r\n", "Code\r\n", "ab", "1:ab 2:cx 3:"},
+      {{"Code -> Code", "OrderID -> ID"}, "Code\r\nOrderID\r\n", "Code\r\nID\r\n", "ab", "1:ab 2:c 3:"},
   };
   detail_->SetMasterSource(source_.get());
   detail_->Open();
@@ -146,7 +197,9 @@
     detail_->SetMasterFields(lines);
     EXPECT_EQ(detail_->DetailFieldList().Text(), c.detail);
     EXPECT_EQ(detail_->MasterFieldList().Text(), c.master);
+    // Read before the master moves, since a move could hide a link that took effect too late.
     EXPECT_EQ(Items(), c.items) << c.lines[0];
+    EXPECT_EQ(ItemsByOrder(), c.byOrder) << c.lines[0];
   }
 }
 
@@ -165,6 +218,24 @@
   detail_->FieldByName("Item").SetAsString("d");
   detail_->Post();
   EXPECT_EQ(Items(), "cd");
+  // Both pairs restrict the detail when the master comes back to order 2, so "d" shows there only
+  // if OrderID and Code were both stored.
+  EXPECT_EQ(ItemsByOrder(), "1:ab 2:cd 3:");
+}
+
+TEST_F(MasterDetailTest, AnOrderWithoutLinesTakesItsFirstLine) {
+  detail_->SetMasterSource(source_.get());
+  detail_->SetMasterFields(TStringList{"OrderID -> ID"});
+  detail_->Open();
+  master_->Last();
+  ASSERT_TRUE(detail_->IsEmpty());
+  // The detail has no record to take OrderID from, so the 3 can only come from the master.
+  detail_->Append();
+  EXPECT_EQ(detail_->FieldByName("OrderID").AsString(), "3");
+  detail_->FieldByName("Item").SetAsString("d");
+  detail_->Post();
+  EXPECT_EQ(Items(), "d");
+  EXPECT_EQ(ItemsByOrder(), "1:ab 2:c 3:d");
 }
 
 TEST_F(MasterDetailTest, LinkErrorsAndCircles) {
@@ -196,6 +267,11 @@
   // One pair gives one bracketed comparison, with the detail's field left and the master's current
   // value right.
   EXPECT_EQ(detail_->BuildMasterDetailSQL(), "([OrderID]  = 1)");
+  // The value is the one of the order the master stands on now, not the one at opening.
+  master_->Next();
+  EXPECT_EQ(detail_->BuildMasterDetailSQL(), "([OrderID]  = 2)");
+  master_->Next();
+  EXPECT_EQ(detail_->BuildMasterDetailSQL(), "([OrderID]  = 3)");
 }
 
 TEST_F(TableTest, IndexNameGuardsAndReorders) {
